The region tests judge most shapes by an area, a bounding box and a few sampled points. A region with the right number of pixels in the wrong places can therefore pass, and so can one whose spans and point queries disagree. The fixed-shape tests for rectangles, combining, offsetting, listed round-rectangle sizes, span lists and masks should compare the complete shape with an independently stated expectation. The combine operations also need coverage for operands with several spans per row, gaps and different row ranges, including after an offset. Clipping and window shapes depend on this being right.

The tests in question look at a region through narrow windows. In `Combine`, each of the five operations is judged by `area()` and by `contains` at (0, 0), (7, 7) and (12, 12). The reversed rectangle gets its bounds, its area and three points. The mask case gets an area of 3 and three points. These checks are correct, but they say little about where the remaining pixels lie.

A concrete example shows the gap. For `Region::Op::Or` on the two 10 x 10 squares, the expected area is 175 and all three sampled points are inside. Suppose a faulty `combine` loses pixel (0, 9) and gains pixel (10, 0). The area is still 175, and (0, 0), (7, 7) and (12, 12) still answer true, so the present loop body accepts the wrong shape.

The second weakness is that `Region` offers several views of the same shape: `contains`, `spans`, `area` and `bounds`. Blitting probably walks the spans, while hit testing probably asks `contains`, so a disagreement between them matters. The ring case shows how little this is covered. It checks that row 3 has two spans and that the second one is [4, 6), and it asks nothing about the first span or the other rows.

I want one check that states the intended shape as a predicate on (x, y) and holds every view of the region against it. `expectPixels` does that over a box called `view`. For each row it builds a string of expected pixels, a string from `contains` and a string from `spans`, and it compares the last two with the first. At the end it compares `area()` and `bounds()` with values counted from the predicate alone.

I compare whole rows as strings instead of making one assertion per pixel. A per-pixel assertion would bury a shifted shape under dozens of failures, whereas two strings of ones and zeros show the shift at a glance. Because the helper's own line number would be the same for all callers, it takes a short label and passes it to `SCOPED_TRACE`.

The span string counts coverage and does not merely mark it. Each span increments the digits of the pixels it covers, so a pixel covered twice appears as '2' and fails the comparison. In the span-list case, row 4 over x from -2 to 9 should read "001110011000". If [0, 2) and [1, 3) were both kept unmerged, the same row would read "001210011000".

I deliberately do not require in the helper that touching spans are merged. `region.h` promises that overlapping spans merge and that spans are sorted, and it says nothing as explicit about spans that only touch in every constructor. The offset test already pins a merged row 0, and that assertion stays. The helper therefore asks only for what the interface states: each inside pixel is covered exactly once and no outside pixel is covered.

The expectation must not come from the region code itself. For the two squares I keep the plain `Rect` values as `boxA` and `boxB`, and I evaluate `Rect::contains`, which is simple half-open comparison. The small function `combined` then says what an operation makes of one pixel: And is `a && b`, Xor is `a != b`, Diff is `a && !b`, and Copy is just `b`. With the faulty Or from above, row 0 should hold ten ones but shows eleven, and row 9 lacks its first one, so both rows fail.

Two overlapping squares still exercise a very simple case, since each operand has at most one span per row. The harder work in `combine` is probably the walk over two span lists whose edges interleave, together with rows that exist in only one operand. I add a test with `left` starting at row 0 and `right` starting at row 1, where rows have up to three spans and row 2 of `left` is empty. Both operands are also kept as plain span lists, and `covers` answers the membership question from those lists without touching `Region`.

Those operands are chosen so that trimming matters too. On row 1, `left` has [1, 9) and `right` has [3, 5) and [7, 8), so Diff must leave [1, 3), [5, 7) and [8, 9), which is five pixels. On row 3, `right` covers [0, 10), so Diff leaves nothing there, and its bounds must end at y = 2. And has nothing on row 0, so its bounds must start at y = 1. The bounds computed from the predicate catch a leftover empty row at either end.

I also offset each result by (-3, 2) and check it again, because moving a region with several spans and possibly an empty middle row is a stronger test than moving one square. The predicate is simply evaluated at (x + 3, y - 2). In the existing offset test, I check both the moved square and its union with the original. The expected union is the two rectangles joined with `||`, including the negative rows.

The listed round-rectangle cases already compare their rows through `singleSpans`, which reads only `spans` and `bounds`. Turning the same expected rows into span lists lets `expectPixels` confirm that `contains` and `area` agree with them. The view extends one pixel past the given rectangle on each side, so the omitted last row and column are looked at as well. I do not invent new corner shapes here, since the rounding of other ellipse sizes would have to be taken from the implementation.

There are a few limits to respect. The view should reach past the shape, so that stray pixels next to it show up in a row; pixels further out would still upset the area. The helper is not meant for empty shapes, because the interface does not say what `bounds()` returns for an empty region. The existing `empty()` assertions cover that state, and every shape I pass has at least one pixel.

All existing assertions stay, because they are short and name the important facts directly, and the new check goes beside them. The helper needs `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<string>` for the rows and labels. For the mask, `Mask::test` returns false outside the mask, so the predicate `m.test(x - 10, y - 20)` is safe across the whole view. The opening comment should mention the new way of reading regions, since it explains how shapes are compared.

@@ -2,9 +2,13 @@
  * Tests Region: building from rectangles with swapped corners, the five combine operations,
  * offsetting, rounded rectangles, and building from span lists and masks. Regions are read back as
  * half-open spans per row, [left, right). `singleSpans` turns a region that should have exactly
- * one span per row into pairs, so a whole shape can be compared row by row.
+ * one span per row into pairs, so a whole shape can be compared row by row. `expectPixels` compares
+ * every view of a region (points, spans, area, bounds) with a shape stated as a predicate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gfx/mask.h"
 #include "gfx/region.h"
@@ -27,6 +31,58 @@
   return out;
 }
 
+using SpanRows = std::vector<std::vector<Region::Span>>;  // the spans of each row, in any order
+
+// Whether a span of `rows` covers (x, y); rows[0] is row `top`.
+bool covers(const SpanRows& rows, int top, int x, int y) {
+  if (y < top || y - top >= static_cast<int>(rows.size())) return false;
+  const auto& row = rows[y - top];
+  return std::any_of(row.begin(), row.end(),
+                     [x](const Region::Span& s) { return x >= s.left && x < s.right; });
+}
+
+// What `op` makes of one pixel, given whether the left and the right operand hold it.
+bool combined(Region::Op op, bool a, bool b) {
+  switch (op) {
+    case Region::Op::And: return a && b;
+    case Region::Op::Or: return a || b;
+    case Region::Op::Xor: return a != b;
+    case Region::Op::Diff: return a && !b;
+    case Region::Op::Copy: return b;
+  }
+  return false;
+}
+
+// Checks that `r` holds exactly the pixels for which inside(x, y) is true. `view` should reach past
+// the shape, so that stray pixels beside it show up; the shape must not be empty.
+template <typename Inside>
+void expectPixels(const std::string& what, const Region& r, const Rect& view, Inside inside) {
+  SCOPED_TRACE(what);
+  int64_t area = 0;
+  Rect box;  // the smallest box around the expected pixels
+  for (int y = view.top; y < view.bottom; ++y) {
+    // One digit per pixel. A pixel that two spans cover becomes a 2 in `spans`.
+    std::string want, points, spans(view.width(), '0');
+    for (int x = view.left; x < view.right; ++x) {
+      const bool in = inside(x, y);
+      want += in ? '1' : '0';
+      points += r.contains(x, y) ? '1' : '0';
+      if (!in) continue;
+      ++area;
+      box = box.empty() ? Rect{x, y, x + 1, y + 1}
+                        : Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+    for (const auto& s : r.spans(y)) {
+      const int end = std::min(s.right, view.right);
+      for (int x = std::max(s.left, view.left); x < end; ++x) ++spans[x - view.left];
+    }
+    EXPECT_EQ(points, want) << "contains, row " << y;
+    EXPECT_EQ(spans, want) << "spans, row " << y;
+  }
+  EXPECT_EQ(r.area(), area);
+  EXPECT_EQ(r.bounds(), box);
+}
+
 TEST(RegionTest, RectanglesAndReversedCorners) {
   Region r = Region::fromRect({10, 5, 2, 1});
   // The corners are put in order, giving 8 × 4 = 32 pixels; right and bottom are exclusive, so x =
@@ -36,13 +92,16 @@
   EXPECT_TRUE(r.contains(2, 1));
   EXPECT_FALSE(r.contains(10, 1));
   EXPECT_FALSE(r.contains(2, 5));
+  expectPixels("reversed corners", r, {0, -1, 12, 7},
+               [](int x, int y) { return Rect{2, 1, 10, 5}.contains(x, y); });
   EXPECT_TRUE(Region::fromRect({3, 3, 3, 9}).empty());
 }
 
 TEST(RegionTest, Combine) {
   // The two 10 x 10 squares overlap in 5 × 5 = 25 pixels, so Or gives 175, Xor 150 and Diff 75;
   // Copy gives `b` itself, 100 pixels without (0, 0).
-  const Region a = Region::fromRect({0, 0, 10, 10}), b = Region::fromRect({5, 5, 15, 15});
+  const Rect boxA{0, 0, 10, 10}, boxB{5, 5, 15, 15};
+  const Region a = Region::fromRect(boxA), b = Region::fromRect(boxB);
   struct Case {
     Region::Op op;
     int64_t area;
@@ -59,6 +118,8 @@
     EXPECT_EQ(r.contains(0, 0), c.at0);
     EXPECT_EQ(r.contains(7, 7), c.at7);
     EXPECT_EQ(r.contains(12, 12), c.at12);
+    expectPixels("op " + std::to_string(static_cast<int>(c.op)), r, {-2, -2, 17, 17},
+                 [&](int x, int y) { return combined(c.op, boxA.contains(x, y), boxB.contains(x, y)); });
   }
   Region r = a;
   r.combine(Region::fromRect({20, 20, 30, 30}), Region::Op::And);
@@ -73,6 +134,29 @@
   ASSERT_EQ(ring.spans(3).size(), 2u);
   // Row 3 of the ring is [0, 2) and [4, 6).
   EXPECT_EQ(ring.spans(3)[1], (Region::Span{4, 6}));
+  expectPixels("ring", ring, {-1, -1, 7, 7}, [](int x, int y) {
+    return Rect{0, 0, 6, 6}.contains(x, y) && !Rect{2, 2, 4, 4}.contains(x, y);
+  });
+}
+
+TEST(RegionTest, CombineRowsWithSeveralSpans) {
+  // `left` has rows 0 to 3 with a gap at row 2, `right` has rows 1 to 4. Diff leaves nothing on row
+  // 3 and And nothing on row 0, so the bounds have to shrink at either end.
+  const SpanRows left = {{{0, 2}, {4, 6}, {8, 10}}, {{1, 9}}, {}, {{0, 3}, {5, 10}}};
+  const SpanRows right = {{{3, 5}, {7, 8}}, {{2, 4}}, {{0, 10}}, {{4, 6}}};
+  for (Region::Op op : {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff,
+                        Region::Op::Copy}) {
+    const auto inside = [&](int x, int y) {
+      return combined(op, covers(left, 0, x, y), covers(right, 1, x, y));
+    };
+    const std::string name = "op " + std::to_string(static_cast<int>(op));
+    Region r = Region::fromSpans(0, left);
+    r.combine(Region::fromSpans(1, right), op);
+    expectPixels(name, r, {-1, -1, 12, 6}, inside);
+    r.offset(-3, 2);
+    expectPixels(name + ", offset", r, {-5, 0, 9, 9},
+                 [&](int x, int y) { return inside(x + 3, y - 2); });
+  }
 }
 
 TEST(RegionTest, OffsetThenCombine) {
@@ -80,10 +164,15 @@
   Region b = a;
   b.offset(2, -2);
   EXPECT_EQ(b.bounds(), (Rect{2, -2, 6, 2}));
+  expectPixels("offset square", b, {0, -4, 8, 4},
+               [](int x, int y) { return Rect{2, -2, 6, 2}.contains(x, y); });
   a.combine(b, Region::Op::Or);
   // The offset square overlaps the original in 2 x 2 at x 2 to 4 and y 0 to 2, giving 28.
   EXPECT_EQ(a.area(), 16 + 16 - 4);
   EXPECT_EQ(a.bounds(), (Rect{0, -2, 6, 4}));
+  expectPixels("both squares", a, {-2, -4, 8, 6}, [](int x, int y) {
+    return Rect{0, 0, 4, 4}.contains(x, y) || Rect{2, -2, 6, 2}.contains(x, y);
+  });
   // On row 0, [0, 4) and [2, 6) overlap and come back as one span.
   EXPECT_EQ(a.spans(0).size(), 1u);  // touching spans merge
   EXPECT_EQ(a.spans(0)[0], (Region::Span{0, 6}));
@@ -109,6 +198,12 @@
     Region g = Region::fromRoundRect(c.r, c.ew, c.eh);
     EXPECT_EQ(g.bounds().top, c.r.top);
     EXPECT_EQ(singleSpans(g), c.rows) << c.ew << "x" << c.eh;
+    // The same rows as points and area, looking one pixel past the box on each side.
+    SpanRows rows;
+    for (const auto& row : c.rows) rows.push_back({Region::Span{row.first, row.second}});
+    expectPixels("corners " + std::to_string(c.ew) + "x" + std::to_string(c.eh), g,
+                 {c.r.left - 1, c.r.top - 1, c.r.right + 1, c.r.bottom + 1},
+                 [&](int x, int y) { return covers(rows, c.r.top, x, y); });
   }
   // A box one pixel wide has nothing left once its last column is left out.
   EXPECT_TRUE(Region::fromRoundRect({0, 0, 1, 5}, 4, 4).empty());
@@ -134,10 +229,12 @@
 TEST(RegionTest, FromSpansAndMask) {
   // The rows start at y = 4. Row 4's unsorted, overlapping spans merge into [0, 3) and [5, 7); row
   // 5 is empty, and row 6's [2, 2) holds nothing, so the bounds end at y = 5.
-  Region g = Region::fromSpans(4, {{{5, 7}, {0, 2}, {1, 3}}, {}, {{2, 2}}});
+  const SpanRows rows = {{{5, 7}, {0, 2}, {1, 3}}, {}, {{2, 2}}};
+  Region g = Region::fromSpans(4, rows);
   EXPECT_EQ(g.bounds(), (Rect{0, 4, 7, 5}));
   ASSERT_EQ(g.spans(4).size(), 2u);
   EXPECT_EQ(g.spans(4)[0], (Region::Span{0, 3}));
+  expectPixels("span list", g, {-2, 3, 10, 8}, [&](int x, int y) { return covers(rows, 4, x, y); });
   Mask m(4, 2);
   m.set(1, 0);
   m.set(2, 0);
@@ -148,6 +245,8 @@
   EXPECT_TRUE(fromMask.contains(11, 20));
   EXPECT_TRUE(fromMask.contains(13, 21));
   EXPECT_FALSE(fromMask.contains(10, 20));
+  expectPixels("mask", fromMask, {8, 18, 16, 24},
+               [&](int x, int y) { return m.test(x - 10, y - 20); });
 }
 
 }  // namespace
